Loading a styles map accepts archives that registration could never have produced. Two entries may share a name, a user attribute id may appear twice, the counter for new ids may be 0 in a map without styles, and the standard or header ids may point at no entry. Such a map loads without complaint and misbehaves later: a style gets registered under 0, or the standard defaults silently go missing. Loading should refuse these archives with the archive exception it already uses and leave the current map untouched. The stored format must not change, and a map without standard styles must still load.

`Serialize` already treats the archive with some suspicion. It reads into a separate `loaded` map, refuses an entry whose id is 0 or repeated, and at the end refuses an entry whose id is at or above `m_nextId`. These checks protect the ids of the entries, but the other rules that the lookups and `RegisterStyle` depend on are taken on trust.

The counter is the sharpest case. The check at the end loops over `loaded.m_order` and compares each id with `loaded.m_nextId`, so an archive without entries never reaches the comparison. Take a style count of 0, a counter of 0, three special ids of 0 and no user attributes. Today this loads. The next `RegisterStyle("Top", ...)` finds no such name, sees that `m_nextId` is not 0xFFFF, takes 0 as the id and returns it. The header promises an id from 1 up and never 0, and the caller cannot tell this result from "no style". Under the new check the load throws before the current map is replaced.

Names are the second case. `RegisterStyle` looks a name up first and replaces the style under the old id, so a map built through it holds each name once. An archive with entries 1 and 2, both called "Middle", and a counter of 3 passes everything today. `GetBaseStyleId("Middle")` then answers 1, and registering "Middle" again replaces only entry 1, while a cell style based on id 2 keeps the old attributes. With the new check the second "Middle" is refused while the entries are still being read.

The third case concerns `m_standardId`, `m_rowHeaderId` and `m_colHeaderId`. If the archive gives 7 as the standard id and no entry has id 7, `LoadBaseStyles` gets a null pointer from `LookupStyle` and skips the last filling step. Nothing fails, but every cell loses the defaults of the standard style. The value 0 has to stay acceptable here, because a map on which `CreateStandardStyles` has never run stores exactly that. The rule is therefore "0 or an id with an entry".

User attributes are read with a plain assignment into a map, so a repeated id quietly keeps the last name. The storing side walks a `std::map`, which cannot hold an id twice, so a repeated id can only mean a damaged archive. I refuse it for the same reason as a repeated style id.

I considered repairing instead of refusing, for instance by raising the counter above the highest id or dropping the second of two equal names. The existing code already refuses when the counter is too low, and a repair would have to guess which of two styles is the right one. Refusing also fits the separate `loaded` map, which exists so that a failed load costs the caller nothing.

All the refusals throw `CArchiveException` with `genericException`, as the present ones do. A small function, `CheckLoaded`, takes the condition that must hold and throws otherwise, so each rule in the loading branch reads as a statement of what is required. Callers that catch the exception today need no new case.

For the names I use a local `std::set<CString>`. `CString` has an `operator<` built on `Compare`, and the `==` that `GetBaseStyleId` relies on is built on `Compare` too, so both agree on what counts as the same name. "Middle" and "middle" therefore remain two different names, as they are for lookups. Calling `loaded.GetBaseStyleId` for every entry would also work, but it would walk all earlier entries each time, and it could not serve as a duplicate test without a remark about its 0 result.

While the loading branch is being reworked, I also want to remove the rule that its comment puts on the reader: the untagged fields must be read in the order in which the storing branch writes them. That order stands twice, and a mistake in it would produce exactly the kind of contradictory map that the new checks are meant to catch. `ExchangeFields` takes one list of fields and either writes or reads it, depending on the archive. Two lambdas in `Serialize` use it for an entry and for the counter with the three special ids. They are lambdas because `Entry` is a private type that a free function could not name.

The bytes stay the same. An entry is still id, name, system flag and then the style itself, and after the entries come `m_nextId`, `m_standardId`, `m_rowHeaderId` and `m_colHeaderId`. The argument types are those of the members, so the same `CArchive` operators are chosen as before. The fold expressions need C++17, which the file already uses for its structured bindings.

The value 0 now plays its part in registration, lookup, base chains and loading, so I give it a name, `NO_STYLE`, and use it where these functions mean "no style". This changes no result: `GetBaseStyleId` still answers 0 for a null or unknown name, and the loop in `LoadBaseStyles` still ends when a style has no base.

There is one condition I leave alone on purpose. A style may carry a base style id that names no entry, because `SetBaseStyle` accepts any number, and `LoadBaseStyles` simply stops there. A program can save such a map legitimately today, so refusing it would turn away good data. The checks I add concern only states that the public functions of the map cannot produce.

The order of the checks matters slightly. Ids, names and attribute ids are tested as they are read, while the counter and the special ids are tested after everything has been read, because the special ids need the complete set of entries. An archive that is both cut short and repeats a name may now report the repetition rather than the end of the file. Both are archive exceptions, and I consider either answer correct.

Tests should write small archives by hand into a `CMemFile` and expect a `CArchiveException` for an empty map with counter 0, for two entries with one name, for a repeated attribute id, and for each of the three special ids without an entry. After each refusal, the target map should still have its former ids and names. On the accepting side, an empty map and a map after `CreateStandardStyles` should both survive a round trip, and comparing the stored bytes with a fixed sequence would pin the format.

@@ -4,11 +4,45 @@
  * m_styles, because searching by name and storing walk the order and fetch entries with at().
  * LoadBaseStyles fills the gaps of a style from its chain of bases and then from the standard
  * style. Id 0 stands for no style, so GetBaseStyleId returns it for an unknown name and loading
- * refuses it.
+ * refuses it. Loading also refuses an archive that repeats an id or a name, whose counter for new
+ * ids would hand out 0 or an id in use, or whose standard or header ids lead to no entry. The
+ * lookups can therefore rely on a loaded map as they do on one built by RegisterStyle.
  */
 #include <gridkit/model/stylesmap.h>
 
 #include <mfc/file.h>
+#include <set>
+
+namespace {
+
+// The id that no entry has: the answer for an unknown name, the end of a chain of bases, and the
+// value of the standard and header ids until CreateStandardStyles has run.
+constexpr WORD NO_STYLE = 0;
+
+// Writes the fields to a storing archive or reads them from a loading one. The fields carry no
+// tags, so both directions must agree on their order; a list given here once serves for both.
+template <typename... Fields> void ExchangeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Refuses an archive that can be read but whose contents break a rule of the map.
+void CheckLoaded(bool holds)
+{
+    if (!holds)
+        throw new CArchiveException(CArchiveException::genericException);
+}
+
+// A template because the type of the map's entries is private to the class.
+template <typename Styles> bool IsStyleOrNone(const Styles& styles, WORD id)
+{
+    return id == NO_STYLE || styles.count(id) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CGXStylesMap, CObject, 1)
 
@@ -49,8 +83,8 @@
         m_styles[id].system = systemStyle;
         return id;
     }
-    // The last id handed out is 0xFFFE; counting on past 0xFFFF would wrap the WORD to 0, the mark
-    // for no style.
+    // The last id handed out is 0xFFFE; counting on past 0xFFFF would wrap the WORD to NO_STYLE.
+    // Serialize checks a loaded counter as well, so the id taken here is never in use.
     if (m_nextId == 0xFFFF)
         AfxThrowNotSupportedException();
     WORD id = m_nextId++;
@@ -62,11 +96,12 @@
 WORD CGXStylesMap::GetBaseStyleId(LPCSTR name) const
 {
     if (!name)
-        return 0;
+        return NO_STYLE;
+    // RegisterStyle and Serialize both keep names unique, so the first match is the only one.
     for (WORD id : m_order)
         if (m_styles.at(id).name == name)
             return id;
-    return 0;
+    return NO_STYLE;
 }
 
 const CGXStyle* CGXStylesMap::LookupStyle(WORD id) const
@@ -115,30 +150,37 @@
     // Filling from a style a second time adds nothing, so a chain that
     // loops only needs a bound on its steps.
     size_t steps = m_styles.size();
-    WORD next = style.GetIncludeBaseStyle() ? style.GetBaseStyle() : 0;
-    while (next != 0 && steps-- > 0) {
+    WORD next = style.GetIncludeBaseStyle() ? style.GetBaseStyle() : NO_STYLE;
+    while (next != NO_STYLE && steps-- > 0) {
         const CGXStyle* base = LookupStyle(next);
         if (!base)
             break;
         // Only attributes still unset are filled, so the nearer style wins. With a style based on
         // A and A on B, the order is A, B, then the standard style, which has to come last.
         style.ChangeStyle(*base, gxApplyNew);
-        next = base->GetIncludeBaseStyle() ? base->GetBaseStyle() : 0;
-    }
+        next = base->GetIncludeBaseStyle() ? base->GetBaseStyle() : NO_STYLE;
+    }
+    // Null only in a map without standard styles, where m_standardId is NO_STYLE; the bases are
+    // then all there is to fill from.
     if (const CGXStyle* standard = LookupStyle(m_standardId))
         style.ChangeStyle(*standard, gxApplyNew);
 }
 
 void CGXStylesMap::Serialize(CArchive& ar)
 {
+    // The layout of an entry and of the ids that follow the entries, for both branches below.
+    auto exchangeEntry = [&ar](WORD& id, Entry& e) {
+        ExchangeFields(ar, id, e.name, e.system);
+        e.style.Serialize(ar);
+    };
+    auto exchangeIds = [&ar](CGXStylesMap& map) {
+        ExchangeFields(ar, map.m_nextId, map.m_standardId, map.m_rowHeaderId, map.m_colHeaderId);
+    };
     if (ar.IsStoring()) {
         ar << static_cast<DWORD>(m_order.size());
-        for (WORD id : m_order) {
-            Entry& e = m_styles.at(id);
-            ar << id << e.name << e.system;
-            e.style.Serialize(ar);
-        }
-        ar << m_nextId << m_standardId << m_rowHeaderId << m_colHeaderId;
+        for (WORD id : m_order)
+            exchangeEntry(id, m_styles.at(id));
+        exchangeIds(*this);
         ar << static_cast<DWORD>(m_userAttributes.size());
         for (const auto& [id, name] : m_userAttributes)
             ar << id << name;
@@ -146,32 +188,41 @@
     }
     // Reading into a separate map leaves this one as it was when the archive throws halfway.
     CGXStylesMap loaded;
+    // Ordered by CString's comparison, so names are the same here when GetBaseStyleId finds them
+    // the same.
+    std::set<CString> names;
     DWORD count = 0;
     ar >> count;
     for (DWORD i = 0; i < count; ++i) {
         WORD id = 0;
         Entry e;
-        ar >> id >> e.name >> e.system;
-        e.style.Serialize(ar);
-        if (id == 0 || loaded.m_styles.count(id))
-            throw new CArchiveException(CArchiveException::genericException);
+        exchangeEntry(id, e);
+        CheckLoaded(id != NO_STYLE && loaded.m_styles.count(id) == 0);
+        // Of two entries with one name, only the first could be found or replaced by that name.
+        CheckLoaded(names.insert(e.name).second);
         loaded.m_styles[id] = e;
         loaded.m_order.push_back(id);
     }
-    // These fields carry no tags, so they must be read in the order in which the storing branch
-    // writes them.
-    ar >> loaded.m_nextId >> loaded.m_standardId >> loaded.m_rowHeaderId >> loaded.m_colHeaderId;
+    exchangeIds(loaded);
     ar >> count;
     for (DWORD i = 0; i < count; ++i) {
         WORD id = 0;
         CString name;
         ar >> id >> name;
+        CheckLoaded(loaded.m_userAttributes.count(id) == 0);
         loaded.m_userAttributes[id] = name;
     }
+    // RegisterStyle gives m_nextId to the next new name. A counter of 0 would make it answer
+    // NO_STYLE for a style it has just registered; the loop below misses that in a map without
+    // entries.
+    CheckLoaded(loaded.m_nextId != NO_STYLE);
     // An id at or above m_nextId would be handed out again by RegisterStyle and its entry
     // overwritten.
     for (WORD id : loaded.m_order)
-        if (id >= loaded.m_nextId)
-            throw new CArchiveException(CArchiveException::genericException);
+        CheckLoaded(id < loaded.m_nextId);
+    // Without its entry, a standard id would silently cost every cell the standard defaults, and a
+    // header id would lead its users to a null style.
+    for (WORD id : {loaded.m_standardId, loaded.m_rowHeaderId, loaded.m_colHeaderId})
+        CheckLoaded(IsStyleOrNone(loaded.m_styles, id));
     *this = loaded;
 }
